Reserving room for a known number of fields does not spare CPacketFieldTable from rebuilding its name index repeatedly while those fields are added. Filling a table after Reserve should need at most one index build up to the reserved count, so that copying large packets avoids the repeated work.

When more than half the slots would be in use, AddEntry makes a larger index and calls Reindex. The new size depends only on the current m_vecSlots size and on the entry count plus one, times four. It ignores how many entries m_vecEntries already has room for. Packet.cpp calls Reserve with the other packet's Size before it adds fields, so the final count is known there, yet the index still starts at kFirstSlots, which is 64, and climbs in steps.

Take an empty table with room for 1000 entries. Today the first Add makes 64 slots, the 33rd makes 256, the 129th makes 1024 and the 513th makes 4096, and each of the last three steps places the existing entries again. If the capacity counts as well, the first Add goes straight to 2048 slots, because 2048 is the first doubling of 64 that reaches 2000. The 1000th entry then needs 2000 slots under the half-full rule, so no further rebuild happens. For a table without a reservation the 33rd Add still gives 256 slots: the capacity is normally 32 at that point, and 33 times four outweighs 32 times two.

I could build the index inside Reserve instead, but the header describes m_vecSlots as empty while the table is, and I want to keep that. Reading m_vecEntries.capacity() at the moment the index grows gives the same saving without another member, since Reserve presumably sets exactly that capacity. I ask for only twice the capacity, because that is enough to satisfy the half-full check. The fourfold margin for the entries actually present stays. Doubling from the same starting size keeps the slot count a power of two, which the mask needs.

If Reserve comes when the table already holds fields, the present index serves until it passes half full, and then one rebuild covers the rest. The cost is that capacity left over from earlier use, probably including after Clear, also makes the next index larger, at two to four slots per entry of room once that exceeds the 64-slot minimum. Results of Add do not change, so a test can pin down behaviour but not the number of rebuilds: reserve 1000, add past that count, and check that each name is found, that the order holds and that a duplicate is refused, then repeat after Clear.

@@ -9,6 +9,21 @@
 namespace vlq
 {
 
+namespace
+{
+
+// The size of an index, doubled up from nSlots, that nEntries fill to a quarter at most and that
+// is still no more than half full once nRoom entries are in.
+size_t SlotsFor(size_t nSlots, size_t nEntries, size_t nRoom)
+{
+    const size_t nWanted = std::max(nEntries * 4, nRoom * 2);
+    while (nSlots < nWanted)
+        nSlots *= 2;
+    return nSlots;
+}
+
+} // namespace
+
 template <class TName, class TValue>
 bool CPacketFieldTable::AddEntry(TName&& strName, int32_t eType, TValue&& strValue, const std::string& strTypeName)
 {
@@ -19,9 +34,9 @@
     {
         if (Position(strName, nHash) != kNone)
             return false;
-        size_t nSlots = std::max(kFirstSlots, m_vecSlots.size());
-        while (nSlots < (m_vecEntries.size() + 1) * 4)
-            nSlots *= 2;
+        // The room reserved for entries counts too, so that filling it needs no further index.
+        const size_t nSlots = SlotsFor(std::max(kFirstSlots, m_vecSlots.size()), m_vecEntries.size() + 1,
+                                       m_vecEntries.capacity());
         std::vector<uint32_t> vecSlots(nSlots, 0);
         m_vecSlots.swap(vecSlots);
         Reindex();
